Staging a restore can take a check of the fresh copy, report the bytes done and be stopped, but the restore tests exercise none of this. A regression there could drop an earlier staged restore or leave a refused copy behind unnoticed.

Please cover:
- what the check gets to see, and when;
- which "taken at" time is recorded;
- how the reported bytes run, with and without a check;
- what is left after a refusal, a stop, or a kill during the check;
- that applying uses the checked copy even if the backup file changed meanwhile.

The program's behaviour stays as it is.

`stage_copy` takes two optional arguments after the clock value: a `Progress`, which carries a report function and a stop flag, and a `StagedCheck`, which looks at the copy before a marker names it. The header promises a good deal about both. The tests pass neither, so those promises rest on nothing but the comment that states them.

The gap matters because these arguments decide whether a restore goes ahead. A check that runs too late, or sees the source instead of the copy, would let unexamined bytes take the database's place. A refusal that removes the wrong file would cost the user an earlier staged restore. Neither mistake would show in a test that stages without a check.

I first consider putting a check into the existing tests, for example into `CopiesTheBackupWholeAndDescribesItInTheMarker`. That would blur what those tests pin down, since they also prove that staging works with the optional arguments left out. Separate tests keep both facts, and a failure names the promise that broke.

Three small things are shared. `Checked` is an alias for the result type of a check, which is too long to repeat in every lambda. `collecting` builds a `Progress` that stores each report in a vector. `expect_rising_to_the_end` holds the rules for every complete run: there is at least one report, the bytes done never fall, they never pass the bytes in all, and the last report has both numbers equal.

Without a check, the total is simply the size of the source. For a backup of 8192 bytes, each report must carry 8192 as its second number, and the last must be 8192 of 8192. I do not fix how many reports arrive, because `Reporter` spaces them out and the number is a matter of tuning.

With a check, the copy and the check count as a half each. I avoid fixing the scale, because the header does not say whether the total doubles or each half shrinks. Inside the check, twice the bytes done may not exceed the total. Under either scale this holds: 8192 of 16384 passes, and so does 4096 of 8192. The check then reports its own work as complete, and the outer run must end with done equal to total.

The same test pins down what the check is handed. The path must differ from the source, the bytes must equal the source's, and no marker may exist yet when nothing was staged before. I do not assert the copy's file name, since a check only needs the path it receives. I read the file as plain bytes and do not open it with SQLite, so the test itself cannot leave side files next to the copy.

A successful check may return the backup's own time, which replaces the caller's `staged_at`. If the caller passes "from the caller" and the check returns "2026-01-01 10:00:00", the staging must record the second text, and `pending_restore` must read the same record back from the marker. The opposite case, a check that returns no time, has to keep the caller's text. I cover it in the test about a changed backup, where the check has nothing to say about time.

For endings without success I use one table with three rows: the check refuses, the stop is already set before staging begins, and the stop is set while the check runs. Each row runs once with nothing staged before and once over an earlier staging. In the stopped rows `is_stopped` must recognise the error, and in the refused row it must not. When the stop comes first, the check must not run at all.

Take the refused row as an example. Over an earlier staging, `staging_files` must still give the marker and the pending copy, the marker's text must be unchanged, and applying must make the database "Snap". With nothing staged before, the list must be empty, applying must succeed with no restore, and the database must stay "Books". I also expect the check's own sentence as the error text. The header says only that a failure refuses the staging, but the error types are the same, so the error is probably passed on as it is.

In the row where the check meets the stop, the check returns `stopped()` itself. A check that returned success after the stop was set would raise another question, namely whether staging looks at the flag once more before it writes the marker. The header does not settle that, so I leave it out. The row does confirm that the `Progress` handed to the check carries the caller's stop.

The existing kill test counts down on file calls made through the shared table. A check can spend its time reading, which is not one of the calls being counted, so the moment inside the check deserves a case of its own. The child raises SIGKILL from the check. The parent then expects the earlier marker to be unchanged, "Snap" to be applied, and no staging file to remain, because applying also clears away a half-finished copy.

The last case is the reason a check looks at the copy and not at the source. While the check runs, the test overwrites the backup with other text. The copy must still hold the original bytes, the pending file must hold them after staging, and applying must give "Snap". If staging took the size or hash from the source after the check, the marker would not match the copy, and applying would refuse it. I overwrite the file rather than delete it, because its path is still recorded as the origin of the restore.

The includes gain `<atomic>`, `<expected>`, `<optional>` and `<utility>`, which the new code uses directly. The comment at the top describes the kinds of test in the file, so it has to mention checks, reports and stops as well. No existing expectation changes, and nothing outside the tests needs to move.

@@ -5,7 +5,8 @@
  * lies in files named after the database, so the tests build those files, spoil them, or stop the
  * work partway, and then apply. Display names tell which file ended up where: "Books" is the
  * database, "Snap" the staged backup. Some tests swap entries of the shared core::file_calls()
- * table to make a system call fail or kill the process.
+ * table to make a system call fail or kill the process. Others hand staging a check of the copy,
+ * a collector of the bytes reported or a stop, and look at what is left when one of them ends it.
  */
 #include "orvan/app/base/restore_file.hpp"
 
@@ -15,9 +16,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <cstring>
+#include <expected>
+#include <optional>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "app_fixture.hpp"
@@ -65,6 +70,26 @@
 // "(none)" also stands for a missing file, so tests can compare names without checking first that
 // the file exists.
 std::string name_of(const fs::path& path) { return core::peek_meta(path, "display_name").value_or("(none)"); }
+
+// What the check of a staged copy gives back: a time read from the copy, no time, or a refusal.
+using Checked = std::expected<std::optional<std::string>, core::BackupError>;
+
+// What a staging reported, each entry as bytes done and bytes in all.
+using Reports = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+// `reports` has to outlive the staging that gets this progress.
+Progress collecting(Reports& reports) {
+  return {[&reports](std::uint64_t done, std::uint64_t total) { reports.emplace_back(done, total); }, nullptr};
+}
+
+// The bytes done never fall and never pass the bytes in all, and the last report is the whole.
+void expect_rising_to_the_end(const Reports& reports) {
+  ASSERT_FALSE(reports.empty());
+  EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end(),
+                             [](const auto& a, const auto& b) { return a.first < b.first; }));
+  for (const auto& report : reports) EXPECT_LE(report.first, report.second);
+  EXPECT_EQ(reports.back().first, reports.back().second);
+}
 
 // Runs SQL on the file in a child that ends without closing, as a killed program does:
 // its commits stay in the write-ahead log.
@@ -142,6 +167,45 @@
   EXPECT_EQ(name_of(db), "Books");  // the open database is not touched
 }
 
+TEST(Staging, ReportsTheBytesCopiedOfTheBackupsSize) {
+  TempFolder tmp;
+  const fs::path db = tmp / "Books.crv";
+  make_database(db, "Books");
+  make_database(tmp / "snap.crv", "Snap");
+  Reports reports;
+  ASSERT_TRUE(stage_copy(db, tmp / "snap.crv", "", at, collecting(reports)));
+  expect_rising_to_the_end(reports);
+  for (const auto& report : reports) EXPECT_EQ(report.second, fs::file_size(tmp / "snap.crv"));
+}
+
+TEST(Staging, TheCheckSeesTheWholeCopyBeforeAMarkerNamesIt) {
+  TempFolder tmp;
+  const fs::path db = tmp / "Books.crv";
+  const fs::path snap = tmp / "snap.crv";
+  make_database(db, "Books");
+  make_database(snap, "Snap");
+  Reports reports;
+  int checks = 0;
+  auto staged = stage_copy(db, snap, "from the caller", at, collecting(reports),
+                           [&](const fs::path& copy, const Progress& progress) -> Checked {
+                             ++checks;
+                             EXPECT_NE(copy, snap);
+                             EXPECT_EQ(read_file(copy), read_file(snap));
+                             EXPECT_FALSE(fs::exists(marker_of(db)));
+                             // The copy is only the first half of the work; the check is the other.
+                             EXPECT_FALSE(reports.empty());
+                             for (const auto& r : reports) EXPECT_LE(r.first * 2, r.second);
+                             progress.report(fs::file_size(copy), fs::file_size(copy));
+                             return std::optional<std::string>("2026-01-01 10:00:00");
+                           });
+  ASSERT_TRUE(staged) << staged.error().text();
+  EXPECT_EQ(checks, 1);
+  // The time read from the copy stands for the one the caller gave, in the marker too.
+  EXPECT_EQ(staged->staged_at, "2026-01-01 10:00:00");
+  EXPECT_EQ(pending_restore(db), *staged);
+  expect_rising_to_the_end(reports);
+}
+
 TEST(Staging, ReservesTheNextFreeSetAsideName) {
   TempFolder tmp;
   const fs::path db = tmp / "Books.crv";
@@ -234,6 +298,59 @@
     ASSERT_TRUE(applied) << applied.error().text();
     ASSERT_TRUE(*applied);
     EXPECT_EQ(name_of(db), "Snap");
+  }
+}
+
+TEST(Staging, ARefusedOrStoppedStagingLeavesOnlyTheEarlierOne) {
+  struct Case {
+    const char* what;
+    bool stop_first, stop_in_check;  // with neither, the check refuses the copy
+  };
+  const Case cases[] = {
+      {"the check refuses the copy", false, false},
+      {"stopped before the copy", true, false},
+      {"stopped during the check", false, true},
+  };
+  for (const bool earlier : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      SCOPED_TRACE(earlier ? "over an earlier staging" : "with nothing staged before");
+      TempFolder tmp;
+      const fs::path db = tmp / "Books.crv";
+      if (earlier) {
+        stage_books(db);
+      } else {
+        make_database(db, "Books");
+      }
+      make_database(tmp / "newer.crv", "Newer");
+      const std::string marker = read_file(marker_of(db));  // empty when there is no marker
+      std::atomic<bool> stop{c.stop_first};
+      int checks = 0;
+      auto staged = stage_copy(db, tmp / "newer.crv", "", at + 5, Progress{{}, &stop},
+                               [&](const fs::path&, const Progress& progress) -> Checked {
+                                 ++checks;
+                                 EXPECT_EQ(read_file(marker_of(db)), marker);
+                                 if (!c.stop_in_check)
+                                   return std::unexpected(core::BackupError::message("not the copy wanted"));
+                                 stop = true;
+                                 EXPECT_TRUE(progress.stopped());
+                                 return std::unexpected(stopped());
+                               });
+      ASSERT_FALSE(staged);
+      EXPECT_EQ(checks, c.stop_first ? 0 : 1);
+      EXPECT_EQ(is_stopped(staged.error()), c.stop_first || c.stop_in_check);
+      if (!c.stop_first && !c.stop_in_check) {
+        EXPECT_EQ(staged.error().text(), "not the copy wanted");
+      }
+      EXPECT_EQ(read_file(marker_of(db)), marker);
+      std::vector<std::string> left;
+      if (earlier) left = {"Books.crv.restore-marker.json", "Books.crv.restore-pending"};
+      EXPECT_EQ(staging_files(tmp.path()), left);
+      auto applied = apply_pending_restore(db, at + 10);
+      ASSERT_TRUE(applied) << applied.error().text();
+      EXPECT_EQ(applied->has_value(), earlier);
+      EXPECT_EQ(name_of(db), earlier ? "Snap" : "Books");
+    }
   }
 }
 
@@ -321,6 +438,32 @@
   EXPECT_EQ(applied_names, (std::set<std::string>{"Snap", "Newer"}));
 }
 
+// A check may spend its time reading, which is none of the calls counted above.
+TEST(Staging, AKillDuringTheCheckKeepsTheEarlierStaging) {
+  TempFolder tmp;
+  const fs::path db = tmp / "Books.crv";
+  stage_books(db);
+  make_database(tmp / "newer.crv", "Newer");
+  const std::string marker = read_file(marker_of(db));
+  const pid_t child = ::fork();
+  if (child == 0) {
+    auto staged = stage_copy(db, tmp / "newer.crv", "", at + 5, {}, [](const fs::path&, const Progress&) -> Checked {
+      ::raise(SIGKILL);
+      return std::optional<std::string>();
+    });
+    ::_exit(staged ? 0 : 1);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  EXPECT_EQ(read_file(marker_of(db)), marker);
+  auto applied = apply_pending_restore(db, at + 10);
+  ASSERT_TRUE(applied) << applied.error().text();
+  EXPECT_EQ(name_of(db), "Snap");
+  EXPECT_EQ(staging_files(tmp.path()), std::vector<std::string>{}) << "a copy is left";
+}
+
 TEST(Cancelling, RemovesTheStagedCopyAndTheMarkerOnly) {
   TempFolder tmp;
   const fs::path db = tmp / "Books.crv";
@@ -669,6 +812,26 @@
   EXPECT_EQ(name_of(db), "Snap");
 }
 
+TEST(ApplyPendingRestore, TheCheckedCopyIsUsedWhateverBecameOfTheBackup) {
+  TempFolder tmp;
+  const fs::path db = tmp / "Books.crv";
+  const fs::path snap = tmp / "snap.crv";
+  make_database(db, "Books");
+  make_database(snap, "Snap");
+  const std::string bytes = read_file(snap);
+  auto staged = stage_copy(db, snap, "from the caller", at, {}, [&](const fs::path& copy, const Progress&) -> Checked {
+    write_file(snap, "no database any more");
+    EXPECT_EQ(read_file(copy), bytes);
+    return std::optional<std::string>();
+  });
+  ASSERT_TRUE(staged) << staged.error().text();
+  EXPECT_EQ(staged->staged_at, "from the caller");  // the check gave no time of its own
+  EXPECT_EQ(read_file(pending_of(db)), bytes);
+  auto applied = apply_pending_restore(db, at);
+  ASSERT_TRUE(applied) << applied.error().text();
+  EXPECT_EQ(name_of(db), "Snap");
+}
+
 TEST(DiscardJournals, KeepsALogThatHoldsSomething) {
   TempFolder tmp;
   const fs::path db = tmp / "Books.crv";
